When a requested font name ends in a font file extension, the lookup checks for that ending twice. It then strips it by assuming that every accepted extension is four characters long, a fact kept only in a comment. Recognising the extension and stripping it should rest on one piece of knowledge, so the accepted extensions can change safely. Lookup results must stay the same.

looksLikeFontFile answers only yes or no, although its endsWith lambda knows which extension matched and how long it is. Because that length is thrown away, lookUp has to call the function a second time on family and then cut a literal 4 characters. The 4 is correct today, since ".ttf", ".otf" and ".ttc" all have that length, but the link between the list and the number exists only in a comment. If someone added ".woff2" to the list, "Foo.woff2" would be reduced to "Foo.w", and fontconfig would be asked for a family nobody meant.

I will make the helper return the length of the matched extension, with 0 meaning that there is none. lookUp then asks once, uses a non-zero length to decide whether to try the package, and uses the same length to shorten family. A smaller step would be to name the 4 as a constant, but that constant would still have to agree with the list by hand. Removing everything after the last dot would be shorter still, but it would damage a family name that contains a dot without being a file name, so the cut has to stay tied to the accepted extensions.

The helper itself can also be simpler. The present lambda builds a string for each extension and compares it character by character, lower-casing as it goes. I can lower-case a copy of the name first and let std::string::compare check the ending. The ASCII-only conversion has to stay as it is, because it keeps the match independent of the locale. The size check before compare also has to stay, since a name shorter than the extension would otherwise make the start position wrap around.

Measuring fontName once is enough for family too. family is the part after the last slash, and no accepted extension contains a slash, so both strings end in the same extension and family is at least as long as it. For "fonts/Marker Felt.TTF", the present code says yes twice and cuts 4 characters, leaving "Marker Felt"; the new code gets 4 once and leaves the same family. For "Arial", the length is 0, so the package is not tried and the resize changes nothing. A bare ".ttf" still becomes an empty family, which the following line keeps away from fontconfig.

No caller should notice a difference. FontRasterizer goes through pathForFont, and its signature is untouched. LabelTTFTest already expects the fallback font's own path to resolve to itself, which exercises a lower-case ".ttf" name. Useful further checks through pathForFont would be that "DejaVuSans.TTF", when it is absent from the package, gives the same path as "DejaVuSans", and that a name shorter than an extension, such as "A", is handled as a plain family. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -31,20 +31,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool looksLikeFontFile(const std::string& name)
+// Length of the font file extension that name ends in, dot included, or 0 if it has none.
+size_t fontExtensionLength(const std::string& name)
 {
-    auto endsWith = [&](const char* ext) {
-        std::string e(ext);
-        if (name.size() < e.size()) return false;
-        for (size_t i = 0; i < e.size(); ++i) {
-            char c = name[name.size() - e.size() + i];
-            // Lower-casing ASCII letters by hand makes "A.TTF" match ".ttf" whatever the locale.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != e[i]) return false;
-        }
-        return true;
-    };
-    return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+    std::string lower = name;
+    for (char& c : lower) {
+        // Lower-casing ASCII letters by hand makes "A.TTF" match ".ttf" whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+        const size_t length = std::string(ext).size();
+        if (lower.size() >= length && lower.compare(lower.size() - length, length, ext) == 0)
+            return length;
+    }
+    return 0;
 }
 
 std::string fontconfigMatch(const std::string& fontName)
@@ -90,7 +90,8 @@
 
 std::string FontLocator::lookUp(const std::string& fontName)
 {
-    if (looksLikeFontFile(fontName)) {
+    const size_t extensionLength = fontExtensionLength(fontName);
+    if (extensionLength > 0) {
         std::string inPackage = FileUtils::getInstance()->fullPathForFilename(fontName);
         if (isReadableFile(inPackage)) return inPackage;
     }
@@ -99,9 +100,9 @@
     std::string family = fontName;
     size_t slash = family.find_last_of('/');
     if (slash != std::string::npos) family = family.substr(slash + 1);
-    // The three accepted extensions are four characters long, so cutting four suits each. A bare
+    // No extension contains a slash, so family still ends in the one found in fontName. A bare
     // ".ttf" leaves an empty family, for which fontconfig is not asked.
-    if (looksLikeFontFile(family)) family = family.substr(0, family.size() - 4);
+    family.resize(family.size() - extensionLength);
 
     std::string matched = family.empty() ? "" : fontconfigMatch(family);
     if (isReadableFile(matched)) return matched;
